The robustness test replays the solution of every fifth level and offers no way to pick others. Someone who retunes the layout of level 7 gets no answer from it, and someone working on level 10 has to sit through the whole sample. Let the person running the test name the levels to check through the environment variable SMILE_ROBUST_LEVELS, written as on the command line, for example "7" or "3,8,20-29". Such a run should also print each chosen level's win count. A malformed choice must fail the test, and without the variable the same levels are checked as today.

The test builds its sample in a loop that starts at LevelRange::kFirstIndex and advances by kEveryNthLevel up to LevelRange::kLastIndex. With a first index of 0, a last index of 99 and a step of 5, that gives 0, 5, 10 and so on up to 95, which is 20 levels. Nothing outside the code can influence that list. A level such as 7 is never replayed here, and a level such as 10 is only replayed together with the other 19.

That is awkward for the work this test is meant to guard. The note above kWaitingForRetune speaks of layouts being retuned, and whoever does that wants to know how forgiving one particular solution is. Today they would have to change the step or the loop, rebuild, and remember to put it back. The fixed sample is a good default for routine runs, so I want to keep it and add a choice on top of it.

An environment variable fits better than the alternatives. A gtest filter selects whole tests, and this is one test that covers all its levels. Turning it into a parameterised test would make levels selectable, but it would rename the test and give up the way the levels are shared between threads here. A command line flag would need a main function of our own, and the test program probably uses the one gtest supplies. std::getenv needs only the cstdlib header, and I read the variable before any worker thread starts.

For the syntax I rely on LevelRange::parse, which already reads "0-99", "7" and "3,8,20-29" for the command line. It returns the suffixes ascending and each once, and its error names the bad part. A second parser in the test could drift away from it. I put the decision in a small function, levelsToCheck, that takes the text and returns a Result. It hands a non-empty text to the parser and otherwise builds the same every-fifth list as now. Because it takes the text as an argument, it can be tested without touching the environment.

With the variable unset, the sample is 0 to 95 in steps of 5 both before and after. With SMILE_ROBUST_LEVELS set to "7", the present code ignores it and still replays those 20 levels, while the new code replays level 7 alone. With "3,8,20-22" the new sample is 3, 8, 20, 21 and 22. The verdicts vector is sized from sample.size(), so it follows the length of the list without further work.

Two edge cases need a decision. A variable that is set but empty counts as no choice, because a shell or a build script can easily export an empty value, and the full default sample is the safer reading. A malformed value such as "3,x" must not fall back to the default, since the person would then believe their levels had been checked. The test therefore stops at an assertion that prints the variable's name and the parser's message.

A pass or fail is not enough for someone tuning a layout, because a solution that only just reaches kLeastWinShare looks the same as one that always wins. At present the win count of a level held to that share appears only when the check on v->rate() fails. When levels are chosen, I print the count just before that check, so it shows for a passing level too. The default run prints nothing extra. The threshold itself stays the same for chosen levels, so a weak solution still fails, and a level listed in kWaitingForRetune still takes the branch that ends in continue.

A separate, fast test should pin down the selection. For an empty choice it expects 20 levels, the first being LevelRange::kFirstIndex and the last 95. For "3,8,20-22" it expects exactly those five levels, and for "3,x" it expects an error. It plays no replays, so it costs next to nothing. The comment at the top says that every fifth level is checked, so it also has to mention the variable, which is where people will look for it.

@@ -1,9 +1,12 @@
 // A shipped solution is one a person can repeat: replayed with every aim moved by up to 3 px
 // and every wait lengthened by up to 60 frames, it still wins most of the time. Checked on
 // every fifth level, with the same jittered copies `smileshot solve --verify --robust` plays.
+// SMILE_ROBUST_LEVELS in the environment, say "7" or "3,8,20-29", has those levels checked
+// instead and the wins of each printed.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -31,10 +34,38 @@
 // here only with a note in the level table's history saying why.
 const std::set<int> kWaitingForRetune = {};
 
-TEST(RobustSolutions, EverySampledSolutionWinsMostOfItsJitteredReplays) {
+// The environment variable that names the levels to check, written as on the command line.
+constexpr const char* kLevelsVariable = "SMILE_ROBUST_LEVELS";
+
+/// The levels named by `choice`, or every fifth level when it is empty.
+Result<std::vector<int>> levelsToCheck(const std::string& choice) {
+    if (!choice.empty()) return LevelRange::parse(choice);
     std::vector<int> sample;
     for (int index = LevelRange::kFirstIndex; index <= LevelRange::kLastIndex; index += kEveryNthLevel)
         sample.push_back(index);
+    return sample;
+}
+
+TEST(RobustSolutions, EveryFifthLevelIsCheckedUnlessLevelsAreChosen) {
+    const Result<std::vector<int>> usual = levelsToCheck("");
+    ASSERT_TRUE(usual.ok()) << usual.error().message;
+    ASSERT_EQ(usual.value().size(), 20u);
+    EXPECT_EQ(usual.value().front(), LevelRange::kFirstIndex);
+    EXPECT_EQ(usual.value().back(), 95);
+
+    const Result<std::vector<int>> chosen = levelsToCheck("3,8,20-22");
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    EXPECT_EQ(chosen.value(), (std::vector<int>{3, 8, 20, 21, 22}));
+
+    EXPECT_FALSE(levelsToCheck("3,x").ok());
+}
+
+TEST(RobustSolutions, EverySampledSolutionWinsMostOfItsJitteredReplays) {
+    const char* const setting = std::getenv(kLevelsVariable);
+    const std::string choice = setting ? setting : "";
+    const Result<std::vector<int>> levels = levelsToCheck(choice);
+    ASSERT_TRUE(levels.ok()) << kLevelsVariable << ": " << levels.error().message;
+    const std::vector<int>& sample = levels.value();
 
     std::vector<Result<RobustVerdict>> verdicts(sample.size(), Result<RobustVerdict>(RobustVerdict{}));
     std::atomic<std::size_t> next{0};
@@ -62,6 +93,9 @@
                       << " jittered replays\n";
             continue;
         }
+        if (!choice.empty())
+            std::cout << name << ": its solution wins " << v->wins << " of " << v->replays
+                      << " jittered replays\n";
         EXPECT_GE(v->rate(), kLeastWinShare)
             << name << ": its solution wins " << v->wins << " of " << v->replays << " jittered replays";
     }
